Int32, Int64 and Bool values are supposed to serve as numbers just as Real values do, but the value tests hardly check this beyond `num()`. Equality has a single Int32 case, and the checks for ordering, truth, arithmetic and `toReal` use plain reals for their numbers. A fault limited to one of these kinds could therefore go unnoticed. Extend the tests so that the four number kinds are held to the same results in comparison, truth, arithmetic and conversion to and from text, including mixed kinds. Existing checks stay, and the runner's behaviour does not change.

The runner has four kinds that count as numbers: Real, Int32, Int64 and Bool. The tests state this most directly at the end of `KindsAndLayout`, where `num()` is checked for `int32(-7)`, `int64(1LL << 40)` and `boolean(true)`. After that the non-Real kinds almost disappear: one equality between `int32(2)` and `2.0`, and two rows in the text table, `int32(12)` and `boolean(true)`.

This matters because a value that is not Real takes a different path. In `value.h`, `num()` returns the `real` member directly for a Real and calls `otherNum()` for anything else. The comparison operators do the same: `bothReal` selects an inline comparison of the two doubles, and any other pairing goes to `valuesEqual` or `valuesOrder`. Tests written with plain literals therefore exercise only the Real path, since ints and bools passed to the `RValue` constructor become reals.

That last point is easy to miss when reading the tests. `RValue(1)` looks like an integer but has kind Real, so the truth checks on `RValue(0.5)`, `RValue(0.51)` and `RValue(-1)` tell nothing about an Int32. Only the named factories `int32`, `int64` and `boolean` produce the other kinds, and the new checks have to go through them.

I want one small set of inputs that every topic can share. Bool can hold only two numbers, 0 and 1, so these are the only numbers that all four kinds can represent. I define `kZeros` and `kOnes`, each holding its number as a Real, an Int32, an Int64 and a Bool. Looping over them gives the same expectation to each kind, and `kindName` in the trace says which kind failed.

The alternative is to add a few literal rows to the existing tables, such as the `cases` array in the comparison test. Those tables hold plain doubles, so they would need a change of type, and they would still cover only the pairs somebody thought to write down. With the shared arrays, two nested loops cover all sixteen pairings of kinds, in both orders, without a long list.

For equal numbers I check all five operators that the header defines. Take `boolean(true)` against `int32(1)`. At present no comparison in the lines I touch puts these two kinds together; the nearest one is `int32(2) == 2.0`. With the new loops the pair must give true for `==`, `<=` and `>=`, and false for `<` and `>`. The Real with Real pairing goes through the same loop, which keeps the inline path and the out-of-line path to one answer.

For different numbers I pair each zero with each one. The zero must be less than the one and not equal to it, and the reversed comparison must not claim that the one is less. Checking the reversed order is worthwhile, because an implementation of `valuesOrder` that looks at the kind of only one operand could be right in one direction and wrong in the other.

The tolerance needs its own check. `value.h` says that number comparisons work within `kCompareEpsilon`, which is 1e-10, and makes no exception for the kind. So a one of any kind must equal `1.0 + 5e-11` and must not be less than it, while it must be less than `1.0 + 1e-9`. I infer that the out-of-line functions probably reuse `numbersEqual` on the two `num()` results, and the header's comment promises the result either way.

Truth is simple: `truthy()` is `num() > 0.5`, so each one is true and each zero is false. I add `int32(-1)` and `int64(1LL << 40)` because they sit outside the two shared numbers. The negative one must be false, and the large one must be true although its low 32 bits are all zero. The comment above that test speaks of reals only, so I widen it to numbers.

For arithmetic I combine each one with the real 2.5, which gives 3.5 for the sum, 1.5 for `2.5 - 1`, and 2.5 for both the product and the quotient. I read the results through `num()` and do not assert their kind, because the header does not say which kind a result has. For the same reason I do not divide an Int32 by an Int32 with a fractional result: I would be fixing a rule that is not written down. A zero divisor of each kind must be fatal, as `RValue(1) / RValue(0)` already is.

A string must stay apart from every number kind, not only from Real. Equality between a one and the text "1" is simply false, while `+` and `<` between them are fatal. The existing checks for the fatal cases put the string on the left, so putting the number on the left also covers the other operand order. I also check that `text()` rejects each of the number kinds, because none of them holds a string.

Conversion to text already has a table that runs `toText` and `gml::string` together, so rows are the right form there. I add `int32(-7)`, `int64(1LL << 40)` and `boolean(false)`. The Int64 row is the most useful of them: the present rows contain no Int64, so a conversion that cut the payload to 32 bits would print "0" and pass. The new row requires "1099511627776", which is the same number that the `num()` check already uses, and well within what a double holds exactly.

In the other direction, `toReal` promises to leave numbers unchanged, but the present check uses only `RValue(2.5)`. I keep it, add the shared ones and zeros, and again use `int32(-7)` and `int64(1LL << 40)` for a negative and a large value. The array that must be fatal stays as it is. The comment there changes from a real to a number of any kind.

Finally, the kinds must survive being passed around. The copy and move constructors carry `kindBits` and the whole 8-byte payload, so a copy of an Int32 must still be an Int32, and a moved-from value must be unset. I check this beside `isNumber()`, which must be true for the four kinds and false for an unset value, undefined, a string and an array. The negative list matters, because otherwise an `isNumber()` that always returned true would pass.

@@ -37,6 +37,37 @@
     EXPECT_DOUBLE_EQ(RValue::boolean(true).num(), 1);
 }
 
+// 0 and 1 in each of the four kinds that serve as numbers. A bool holds no other number, so the
+// checks that must hold for all four kinds use these two.
+const RValue kZeros[] = {0, RValue::int32(0), RValue::int64(0), RValue::boolean(false)};
+const RValue kOnes[] = {1, RValue::int32(1), RValue::int64(1), RValue::boolean(true)};
+
+TEST(Value, FourKindsServeAsNumbers) {
+    for (const RValue& one : kOnes) {
+        SCOPED_TRACE(kindName(one.kind()));
+        EXPECT_TRUE(one.isNumber());
+        EXPECT_DOUBLE_EQ(one.num(), 1);
+        EXPECT_THROW(one.text(), runner::FatalError);
+        // Copies and moves keep the kind as well as the number.
+        RValue copy = one;
+        EXPECT_EQ(copy.kind(), one.kind());
+        const RValue moved = std::move(copy);
+        EXPECT_EQ(moved.kind(), one.kind());
+        EXPECT_DOUBLE_EQ(moved.num(), 1);
+        EXPECT_TRUE(copy.isUnset());
+    }
+    for (const RValue& zero : kZeros) {
+        SCOPED_TRACE(kindName(zero.kind()));
+        EXPECT_TRUE(zero.isNumber());
+        EXPECT_DOUBLE_EQ(zero.num(), 0);
+    }
+    const RValue others[] = {RValue(), RValue::undefined(), RValue("1"), RValue::newArray()};
+    for (const RValue& other : others) {
+        SCOPED_TRACE(kindName(other.kind()));
+        EXPECT_FALSE(other.isNumber());
+    }
+}
+
 TEST(Value, StringsAreSharedByReference) {
     // A new string has one holder. A copy adds a second one, while a move passes its reference on
     // without adding one.
@@ -165,6 +196,38 @@
     EXPECT_TRUE(RValue::int32(2) == RValue(2.0));
 }
 
+// Every pairing of the number kinds, in both orders, compares as the plain numbers would.
+TEST(Value, NumberKindsCompareAlike) {
+    for (const RValue& a : kOnes) {
+        for (const RValue& b : kOnes) {
+            SCOPED_TRACE(testing::Message() << kindName(a.kind()) << " vs " << kindName(b.kind()));
+            EXPECT_TRUE(a == b);
+            EXPECT_FALSE(a < b);
+            EXPECT_TRUE(a <= b);
+            EXPECT_FALSE(a > b);
+            EXPECT_TRUE(a >= b);
+        }
+    }
+    for (const RValue& a : kZeros) {
+        for (const RValue& b : kOnes) {
+            SCOPED_TRACE(testing::Message() << kindName(a.kind()) << " vs " << kindName(b.kind()));
+            EXPECT_FALSE(a == b);
+            EXPECT_TRUE(a < b);
+            EXPECT_TRUE(a <= b);
+            EXPECT_FALSE(b < a);
+            EXPECT_TRUE(b > a);
+            EXPECT_TRUE(b >= a);
+        }
+    }
+    // The tolerance does not depend on the kind either.
+    for (const RValue& one : kOnes) {
+        SCOPED_TRACE(kindName(one.kind()));
+        EXPECT_TRUE(one == RValue(1.0 + 5e-11));
+        EXPECT_FALSE(one < RValue(1.0 + 5e-11));
+        EXPECT_TRUE(one < RValue(1.0 + 1e-9));
+    }
+}
+
 // The game's code orders plain numbers with numbersLess and numbersEqual: within 1e-10 they are
 // equal, so neither is less, in either order.
 TEST(Value, NumbersLessAndEqualKeepTheTolerance) {
@@ -189,9 +252,13 @@
     }
 }
 
-// Only reals above 0.5 are true, so 0.5 and -1 are false. A string is fatal rather than read as a
-// number.
+// Only numbers above 0.5 are true, whatever their kind, so 0.5 and -1 are false. A string is fatal
+// rather than read as a number.
 TEST(Value, TruthIsAboveOneHalf) {
+    for (const RValue& one : kOnes) EXPECT_TRUE(one.truthy()) << kindName(one.kind());
+    for (const RValue& zero : kZeros) EXPECT_FALSE(zero.truthy()) << kindName(zero.kind());
+    EXPECT_FALSE(RValue::int32(-1).truthy());
+    EXPECT_TRUE(RValue::int64(1LL << 40).truthy());  // its low 32 bits are all zero
     EXPECT_FALSE(RValue(0.5).truthy());
     EXPECT_TRUE(RValue(0.51).truthy());
     EXPECT_FALSE(RValue(-1).truthy());
@@ -209,6 +276,24 @@
     EXPECT_THROW(RValue("a") + RValue(1), runner::FatalError);
     EXPECT_THROW((void)(RValue("a") < RValue(1)), runner::FatalError);
     EXPECT_THROW(RValue(1) / RValue(0), runner::FatalError);
+}
+
+TEST(Value, ArithmeticTakesEveryNumberKind) {
+    for (const RValue& one : kOnes) {
+        SCOPED_TRACE(kindName(one.kind()));
+        EXPECT_DOUBLE_EQ((one + RValue(2.5)).num(), 3.5);
+        EXPECT_DOUBLE_EQ((RValue(2.5) - one).num(), 1.5);
+        EXPECT_DOUBLE_EQ((one * RValue(2.5)).num(), 2.5);
+        EXPECT_DOUBLE_EQ((RValue(2.5) / one).num(), 2.5);
+        // No number kind mixes with a text, here with the number on the left.
+        EXPECT_FALSE(one == RValue("1"));
+        EXPECT_THROW(one + RValue("1"), runner::FatalError);
+        EXPECT_THROW((void)(one < RValue("1")), runner::FatalError);
+    }
+    for (const RValue& zero : kZeros) {
+        SCOPED_TRACE(kindName(zero.kind()));
+        EXPECT_THROW(RValue(2.5) / zero, runner::FatalError);
+    }
 }
 
 TEST(Value, WrongKindAsNumberIsFatal) {
@@ -244,6 +329,9 @@
         {"", ""},
         {RValue::undefined(), "undefined"},
         {RValue::int32(12), "12"},
+        {RValue::int32(-7), "-7"},
+        {RValue::int64(1LL << 40), "1099511627776"},
+        {RValue::boolean(false), "0"},
         {RValue::boolean(true), "1"},
     };
     // The game's string() gives the same texts.
@@ -279,8 +367,12 @@
         EXPECT_FALSE(runner::parseLeadingNumber(bad, out));
         EXPECT_THROW(runner::toReal(RValue(bad)), runner::FatalError);
     }
-    // A real passes through toReal unchanged, and an array is fatal.
+    // A number of any kind passes through toReal unchanged, and an array is fatal.
     EXPECT_DOUBLE_EQ(runner::toReal(RValue(2.5)), 2.5);
+    EXPECT_DOUBLE_EQ(runner::toReal(RValue::int32(-7)), -7);
+    EXPECT_DOUBLE_EQ(runner::toReal(RValue::int64(1LL << 40)), 1099511627776.0);
+    for (const RValue& one : kOnes) EXPECT_DOUBLE_EQ(runner::toReal(one), 1);
+    for (const RValue& zero : kZeros) EXPECT_DOUBLE_EQ(runner::toReal(zero), 0);
     EXPECT_THROW(runner::toReal(RValue::newArray()), runner::FatalError);
 }
 
